The code behind typing in the game list's field is harder to read than what it does. Special keys are bare decimal codes, conditions about characters and selections are packed into casts and a long ternary, pressing Enter goes through a dummy key variable, and the type-ahead works out the new selection separately for a match and for no match. Make this code say plainly which keys it treats specially, which text it keeps and what ends up selected, so that it can be changed safely. Launching, matching, the field's text and its selection must all stay exactly as they are.

The typing code does the right thing, but it hides its rules. kEnterKey, kEscapeKey and kBackspaceKey are the decimal numbers 13, 27 and 8. The test for a plain ASCII character sits inside a lambda around a cast. HandleListKey lists the keys it ignores in a four-part condition with a return. TypeAhead mixes clamping, two integer types and a ternary into the computation of one string. None of this is a fault in behaviour, so the goal is code whose rules can be read directly, with the same results.

The key constants are the simplest part. C++ has character literals for these codes: '\r' is 13, '\x1b' is 27 and '\b' is 8. I keep the type std::int16_t, because HandleListKey takes its code as that type and the comparisons then work as before. The limits 255 and 0x80 stay as numbers, because they are bounds and not keys.

OnEnterPressed is the oddest idiom here. It creates a local variable key holding kEnterKey, only because HandleListKey takes a non-const reference, and HandleListKey then compares it with kEnterKey and calls LaunchSelectedGame. Nobody reads key afterwards. Calling LaunchSelectedGame directly inside Handle says the same thing without the detour, and the handler still runs under the same wrapper. The kEnterKey branch in HandleListKey has to remain, though, because a carriage return that arrives through OnCharacterTyped is a single byte below 0x80 and still takes that path.

It is tempting to go further and make HandleListKey take its code by value, since OnCharacterTyped also drops its local after the call. I leave the signature alone. It is a member declared in the header, its reference parameter is documented there as being set to 0 when the character is consumed, and this change should stay within the one source file. Inside the function, a small predicate IsTypeAheadKey replaces the list of ignored codes, and the two outcomes become an if and an else if. Escape, backspace, codes of 0 or less and codes above 255 fall through both branches and leave keyCode untouched, just as the early return does today.

IsTypeAheadKey also excludes kEnterKey, although HandleListKey has already dealt with that code by the time it asks. I prefer the small redundancy, because the predicate's name makes a claim about any key, and it would be false for Enter if it relied on the order of its caller's branches. In the same way, IsAsciiCharacter names the test in OnCharacterTyped: one byte, below 0x80. The cast to unsigned char stays within it, because char may be signed and a byte such as 0xE9 would otherwise compare as negative and pass the test.

TypeAhead has two separate things to untangle. The first is which part of the field survives the new character. Today the code computes a clamped start in every case and then ignores it when selectionLength is 0 or less. TextBeforeSelection handles that case first by returning the whole editText, and clamps only when there is a selection to cut at. This also brings out a rule that is easy to miss: without a selection the caret's position does not matter, and typed text goes to the end. I state that in the helper's comment and do not change it.

The second is the selection afterwards. The match branch sets selectionLength to editText.size() minus prefix.size(), and the other branch sets it to 0. But in the other branch editText has just been set to prefix, so the same subtraction gives 0 there too. One pair of assignments after the if therefore covers both cases, and only the real difference remains conditional: with no match, the list selects none and the field takes the typed prefix.

Take a field holding "pacman" with selectionStart 3 and selectionLength 3, and an entry "pacman" as the first match. Typing "m" gives the prefix "pacm" under the present lines, then selectionStart 4 and selectionLength 2. Under the new lines, TextBeforeSelection returns "pac", the prefix is again "pacm", and the subtraction 6 minus 4 gives the same 2. If "x" is typed instead and no entry begins with "pacx", the present else branch stores "pacx" with start 4 and length 0. The new lines store the same text and start, and 4 minus 4 gives the length 0.

The public methods keep their signatures, so both window classes can go on forwarding typed characters and Enter as they do, and the load benchmark can go on calling TypeAhead directly. The order of calls inside TypeAhead is unchanged as well: the search comes first, then Select(-1) if it fails, then the selection, and StateChanged last.

Tests should pin down the edges that a rewrite like this could shift. A negative selectionStart with a positive selectionLength must keep no old text, and one beyond the end must keep all of it. A caret in the middle with nothing selected must still append at the end. Escape and backspace sent through OnCharacterTyped must leave the field alone, a carriage return must launch just as OnEnterPressed does, and a two-byte UTF-8 character must reach TypeAhead whole.

@@ -8,18 +8,37 @@
 namespace {
 
 // Character codes of the keys the list's field handles itself.
-constexpr std::int16_t kEnterKey = 13;
-constexpr std::int16_t kEscapeKey = 27;
-constexpr std::int16_t kBackspaceKey = 8;
+constexpr std::int16_t kEnterKey = '\r';
+constexpr std::int16_t kEscapeKey = '\x1b';
+constexpr std::int16_t kBackspaceKey = '\b';
 constexpr std::int16_t kLastCharacterCode = 255;
 constexpr unsigned char kFirstNonAsciiByte = 0x80;
+
+// Whether the text is one ASCII character, whose only byte is its character code.
+bool IsAsciiCharacter(const std::string& text) {
+    return text.size() == 1 && static_cast<unsigned char>(text[0]) < kFirstNonAsciiByte;
+}
+
+// Whether the key's character goes to the type-ahead.
+bool IsTypeAheadKey(std::int16_t keyCode) {
+    if (keyCode <= 0 || keyCode > kLastCharacterCode) return false;
+    return keyCode != kEnterKey && keyCode != kEscapeKey && keyCode != kBackspaceKey;
+}
+
+// The part of the field's text that typing keeps: what stands before the
+// selection, or all of it when nothing is selected, wherever the caret is.
+std::string TextBeforeSelection(const ComboBox& list) {
+    if (list.selectionLength <= 0) return list.editText;
+    const int end = static_cast<int>(list.editText.size());
+    const int start = std::clamp(list.selectionStart, 0, end);
+    return list.editText.substr(0, static_cast<std::size_t>(start));
+}
 
 }  // namespace
 
 void MainForm::OnCharacterTyped(const std::string& character) {
     Handle([this, &character] {
-        if (character.size() == 1 &&
-            static_cast<unsigned char>(character[0]) < kFirstNonAsciiByte) {
+        if (IsAsciiCharacter(character)) {
             std::int16_t key = static_cast<std::int16_t>(character[0]);
             HandleListKey(key);
         } else {
@@ -29,10 +48,7 @@
 }
 
 void MainForm::OnEnterPressed() {
-    Handle([this] {
-        std::int16_t key = kEnterKey;
-        HandleListKey(key);
-    });
+    Handle([this] { LaunchSelectedGame(); });
 }
 
 void MainForm::OnGameChosen(int row) {
@@ -63,13 +79,10 @@
 void MainForm::HandleListKey(std::int16_t& keyCode) {
     if (keyCode == kEnterKey) {
         LaunchSelectedGame();
-        return;
+    } else if (IsTypeAheadKey(keyCode)) {
+        TypeAhead(std::string(1, static_cast<char>(keyCode)));
+        keyCode = 0;
     }
-    if (keyCode == kEscapeKey || keyCode == kBackspaceKey || keyCode <= 0 ||
-        keyCode > kLastCharacterCode)
-        return;
-    TypeAhead(std::string(1, static_cast<char>(keyCode)));
-    keyCode = 0;
 }
 
 // The field's text up to its selection, with the typed text added, finds the
@@ -77,21 +90,14 @@
 // next character replaces it. Without a match the field keeps what was typed.
 void MainForm::TypeAhead(const std::string& typed) {
     ComboBox& list = state_.gameList;
-    const std::size_t length = list.editText.size();
-    const auto start =
-        static_cast<std::size_t>(std::clamp(list.selectionStart, 0, static_cast<int>(length)));
-    const std::string prefix =
-        (list.selectionLength <= 0 ? list.editText : list.editText.substr(0, start)) + typed;
+    const std::string prefix = TextBeforeSelection(list) + typed;
 
-    if (list.SelectFirstStartingWith(prefix) >= 0) {
-        list.selectionStart = static_cast<int>(prefix.size());
-        list.selectionLength = static_cast<int>(list.editText.size() - prefix.size());
-    } else {
+    if (list.SelectFirstStartingWith(prefix) < 0) {
         list.Select(-1);
         list.editText = prefix;
-        list.selectionStart = static_cast<int>(prefix.size());
-        list.selectionLength = 0;
     }
+    list.selectionStart = static_cast<int>(prefix.size());
+    list.selectionLength = static_cast<int>(list.editText.size() - prefix.size());
     ui_.StateChanged();
 }
 
